On the import test page, a status answer that arrives late can overwrite a newer status that the page has already heard as an event. The status text then goes back in time, and so can `window.__job`, which later commands send as their id. The same happens to the job id when a scan is answered while an earlier status call is still open, and to the jobs list when two requests overlap. The page should keep showing the newest information in these cases, so that tests and the demo do not act on an outdated job. Callers should still receive the answer they asked for.

The page learns about the import in two ways. It asks, through `status`, `scan` and `jobs`, and it listens, through the `import:status` event. Both `status` and the event listener end in `show`, which writes the status text and then takes `jobId`, or otherwise `scanId`, into `window.__job`. `show` has no idea how old the status in its hand is, so whatever arrives last wins, even if it describes an earlier state.

This can happen during normal loading. The page waits for its listeners and then calls `status`, so events can already arrive while that first call is open. Suppose the call is sent while job "a" is current, an event then brings `{"jobId":"b"}`, and the answer `{"jobId":"a"}` comes last. With the present lines the status text and `window.__job` both end at "a", although the page heard "b" after it asked. The next pause or cancel would then probably go to the wrong job.

The scan path has a related weakness. Its answer sets `window.__job` to `answer.scanId`, but a status call sent earlier can still be open. If that call returns the previous job's id, `show` replaces the new scan id with the old one. The jobs list has the simplest form of the problem: two overlapping calls each write `jobsList`, and if the first is answered second, the older list stays on the page.

I want one ordering rule instead of three separate guards. A counter, `stamp`, gives every relevant moment a number. A status or jobs call takes its number when it is sent, because its answer cannot be relied on to be newer than that. An event takes its number when it is heard. `shown` remembers the number behind each displayed part, and `isNewer` refuses a lower one. In the example above, the call gets 1 and the event gets 2, so the late answer fails the comparison with 2 and both the text and `window.__job` stay at "b".

A simpler idea is to let the latest call of each kind win and ignore the others. That goes wrong when the latest call fails: the earlier answer would be thrown away and the page would show nothing new. With `isNewer`, a number is recorded when something is actually shown, not when it is requested. If two jobs calls are sent and the second is rejected, the first list still appears. Comparing timestamps would be another way, but two events can fall within the same clock tick, while a counter never gives the same number twice.

The job id needs its own number, separate from the status text. A status that carries neither `jobId` nor `scanId` leaves `window.__job` alone today, and I keep that. Suppose such an event overtakes an answer that does carry an id. The text should stay with the event, but the id in the answer is still the newest id the page knows. If the two had arrived in order, the page would have ended with exactly that id and that text. So `show` checks the two parts independently, and an event without an id does not advance the number for the job.

The scan answer is treated differently on purpose. It takes its number when it arrives and sets the job unconditionally, as it does now. If it were numbered when sent, a status event about the previous job, heard while the scan is open, would outrank it, and `window.__job` would keep the old id right after a successful scan. A test that scans and then starts would break on that. Numbered on arrival, the scan answer wins over everything before it, and a later status event can still move the job on.

There is one assumption behind dropping a status answer. An event heard after the call was sent might have left the desktop side before the answer was computed, so in principle the answer could be the newer of the two. In that case a further `import:status` event should follow for the change in between, and the page then catches up. I expect the program to announce its status changes that way, but that still has to be checked.

What callers get does not change. `status`, `scan` and `jobs` still resolve with the value from the desktop side, even when the page chooses not to display it, and `window.__events` still records each event before the status is shown. The window tests serve this page at `/import.html` and the demo takes the same string, so `import_test_page` keeps its signature and the element ids stay as they are. The comments need to describe the new rule, since the opening one says the job id comes from the last scan answer or status.

A test should use an `ipc` stand-in whose answers it can hold back. It should cover a status answer released after a newer event, the same with an event that has no id, a status answer released after a scan answer, and two jobs answers in reverse order. In each case it should check both the page and the resolved value. It should also check that an older jobs answer is shown when the newer call fails.

@@ -2,7 +2,8 @@
  * Returns one HTML page whose script drives the desktop program's import commands through
  * `window.__THREADNEST_IPC__`. Each button and each method of `window.__importPage` sends one
  * command, and its answer or failure is written on the page. The job id that later commands send
- * comes from the last scan answer or status. Tests wait for `window.__ready` before driving the
+ * comes from the last scan answer or from a newer status. A status or jobs list that arrives after
+ * a newer one does not replace it on the page. Tests wait for `window.__ready` before driving the
  * page, then read `window.__events` and `window.__job`.
  */
 #include "tests/support/import_test_page.hpp"
@@ -18,6 +19,13 @@
   // characters, but `window.__events` is never cut. `__ready` turns true only after all four
   // listeners are registered and the first status call succeeds; if that call fails, it stays
   // false.
+  //
+  // An answer can arrive after something newer, so the script numbers moments with `stamp`: a
+  // status or jobs call counts from when it is sent, a status event from when it is heard, and a
+  // scan answer from when it arrives. `shown` holds the number behind the status text, the job id
+  // and the jobs list, and `isNewer` refuses anything older. The job id has a number of its own
+  // because a status without an id leaves the job alone. The caller of a method gets the answer
+  // even when the page does not show it.
   return R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Threadnest import test page</title>
 <style>
@@ -54,10 +62,21 @@
   const $ = (id) => document.getElementById(id);
   window.__events = [];
   window.__job = null;
-  const show = (status) => {
-    $('status').textContent = JSON.stringify(status, null, 1);
-    if (status.jobId) window.__job = status.jobId;
-    else if (status.scanId) window.__job = status.scanId;
+  const shown = { status: 0, job: 0, jobs: 0 };
+  let lastStamp = 0;
+  const stamp = () => {
+    lastStamp += 1;
+    return lastStamp;
+  };
+  const isNewer = (part, at) => {
+    if (at < shown[part]) return false;
+    shown[part] = at;
+    return true;
+  };
+  const show = (status, at) => {
+    if (isNewer('status', at)) $('status').textContent = JSON.stringify(status, null, 1);
+    const id = status.jobId || status.scanId;
+    if (id && isNewer('job', at)) window.__job = id;
     $('job').textContent = window.__job || '(none)';
   };
   const call = (command, args) => {
@@ -74,7 +93,12 @@
     chooseFolder: () => call('desktop_import_choose_folder').then((item) => { if (item) $('path').value = item.path; return item; }),
     chooseZip: () => call('desktop_import_choose_zip').then((item) => { if (item) $('path').value = item.path; return item; }),
     scan: (only) => call('desktop_import_scan', only ? { path: $('path').value, only } : { path: $('path').value })
-      .then((answer) => { window.__job = answer.scanId; $('job').textContent = answer.scanId; return answer; }),
+      .then((answer) => {
+        shown.job = stamp();
+        window.__job = answer.scanId;
+        $('job').textContent = answer.scanId;
+        return answer;
+      }),
     start: () => call('desktop_import_start', { jobId: window.__job }),
     pause: () => call('desktop_import_pause', { jobId: window.__job }),
     resume: () => call('desktop_import_resume', { jobId: window.__job }),
@@ -82,8 +106,17 @@
     review: () => call('desktop_import_review', { scanId: window.__job }),
     dismiss: () => call('desktop_import_dismiss'),
     retry: () => call('desktop_import_retry', { jobId: window.__job }),
-    jobs: () => call('desktop_import_jobs').then((list) => { $('jobsList').textContent = JSON.stringify(list, null, 1); return list; }),
-    status: () => call('desktop_import_status').then((status) => { show(status); return status; }),
+    jobs: () => {
+      const asked = stamp();
+      return call('desktop_import_jobs').then((list) => {
+        if (isNewer('jobs', asked)) $('jobsList').textContent = JSON.stringify(list, null, 1);
+        return list;
+      });
+    },
+    status: () => {
+      const asked = stamp();
+      return call('desktop_import_status').then((status) => { show(status, asked); return status; });
+    },
   };
   for (const name of ['chooseFolder', 'chooseZip', 'scan', 'start', 'pause', 'resume', 'cancel', 'review', 'dismiss', 'jobs', 'retry']) {
     $(name).addEventListener('click', () => window.__importPage[name]().catch(() => {}));
@@ -93,7 +126,7 @@
       window.__events.push({ event, payload });
       const line = event + ' ' + JSON.stringify(payload);
       $('log').textContent = (line + '\n' + $('log').textContent).slice(0, 20000);
-      if (event === 'import:status') show(payload);
+      if (event === 'import:status') show(payload, stamp());
     }));
   window.__ready = false;
   Promise.all(listening).then(() => window.__importPage.status()).then(() => { window.__ready = true; });
